When an option that takes a value is followed directly by another of quilby-labels' own options, the second option is silently taken as the value. A user who writes `--pdf --outlines` with the file name forgotten gets "--outlines" as the name of the PDF, and the outlines are never asked for. Such a command line should be refused as an option without its value, whichever two options meet. Values that merely begin with a dash, such as "-" for standard input or a file called "-old.csv", must still be accepted. `--delimiter` followed by an option should also report a missing character.

Every option with a value in parse_command_line gets it through the value lambda. The lambda makes one check, that another argument follows, and then returns arguments[++i]. Its comment says so openly: after --map, even "--csv" is the map. That is the cause of the problem. When the value is forgotten, the next option is consumed as if it were the value, and because the loop index has moved past it, it is never read as an option either.

The result is worse than a poor message. Take the arguments "--pdf", "--outlines", "Friends" after an otherwise complete print command. With i at "--pdf", the present lambda returns "--outlines" and leaves i on that word, so the next word read is "Friends". The PDF name is now "--outlines", the outlines setting is never made, and Friends is still there as the database. Nothing is left over to betray the mistake, so the program would probably go on and write a file with that odd name. With the new lines, is_option("--outlines") is true, so the lambda returns nothing and i stays on "--pdf".

Returning nothing is the right signal because the lambda already does that when the option stands last. The branches that call it therefore need an answer for a missing value today, and I can reuse that answer without touching them. labels_tool.cpp takes whatever parse_command_line returns as the error, so its side does not change. The one branch where the user sees a different text for a line that the branch itself already refuses is --delimiter. Followed by "--map", it now complains about a missing character, where it would otherwise quote "--map" as a bad delimiter. I think the new text describes the mistake better.

The file suggests a shorter test, the one used for unknown options: more than one character and a leading dash. I decide against it for values. It would refuse a file called "-old.csv", which is accepted today and is a legitimate name. So I compare the next word exactly with the names of the options this program has. The lone "-" that stands for standard input is not among them and still goes through, and so does "-old.csv". The price is that a misspelt option such as "--outlins" is still taken as a value, because it cannot be told from an unusual file name.

The comparison needs a list of the names, which I put beside the other small tables and lookups in the unnamed namespace. It includes the short forms -C, -h and -d, since those are swallowed just as easily. It also includes --header-lines: the parser knows that word only to refuse it, but it is no more a sensible value than the others. A linear search over some twenty strings, done once for each value, costs nothing worth measuring.

The drawback of a separate list is that a new branch in the parser can be forgotten there. The failure is mild: the new option could be swallowed as a value, as all of them can be today. Turning the whole chain of branches into a table would remove the duplication, but it is far too large a change for this fault. Instead I leave a comment at the list and another where unknown options are refused, which is where somebody adding a branch ends up.

One kind of value does stop working: one spelt exactly like an option. A file really called "--print" has to be given as "./--print", which names the same file and is not in the list. I note that in the comment at the lambda. The comment above parse_command_line, which says that options with a value take the next argument, also needs the exception.

Tests should pin down both sides. "--pdf" followed by "--outlines" and "--map" followed by "--csv" must each return a message. "--csv" after import must still accept "-", "-old.csv" and "./--print" as the file. A case with "--delimiter" followed by "--map" should fix the message for a missing character, and an option that stands last should go on being refused.

@@ -191,9 +191,31 @@
     return number;
 }
 
+// Every option parse_command_line has a branch for, the refused --header-lines among them. A
+// new branch there needs its name here too, or the option can be swallowed as the value of the
+// one before it.
+constexpr const char* option_names[] = {
+    "-C",          "-h",           "--help",
+    "--csv",       "--vcard",      "--map",
+    "--delimiter", "--encoding",   "--address",
+    "--by",        "--numeric",    "--reverse",
+    "--dry-run",   "--sheet",      "--start",
+    "--pdf",       "--print",      "-d",
+    "--outlines",  "--templates",  "--copies-field",
+    "--header-lines"};
+
+// Only the exact names count: "-" (standard input) and a file called "-old.csv" are no options.
+bool is_option(const std::string& word) {
+    for (const char* name : option_names) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Takes the options from the arguments; options with a value take the next argument.
+// Takes the options from the arguments; options with a value take the next argument, unless that
+// is an option itself: then the value is missing.
 
 std::optional<std::string> parse_command_line(const std::vector<std::string>& arguments,
                                               command_line& line) {
@@ -201,11 +223,12 @@
     // stored before it stays in the line.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves the loop's own index on, so the value is not read again as an argument. The next
-        // argument is taken whatever it looks like: after --map even "--csv" is the map. Nothing
-        // is returned when the option stands last.
+        // Moves the loop's own index on, so the value is not read again as an argument. Nothing
+        // is returned when the option stands last or another option follows it: in
+        // "--pdf --outlines" the file was forgotten. Any other word is taken, one with a leading
+        // dash too; a file that has the name of an option can be given as "./--print".
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (i + 1 >= arguments.size() || is_option(arguments[i + 1])) return std::nullopt;
             return arguments[++i];
         };
         if (argument == "-C") {
@@ -299,7 +322,7 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A "-" alone does not come here, since the test asks for more than one character; it
             // counts as a plain word. "--" has no special meaning and is refused like any unknown
-            // option.
+            // option. The options with a branch above are listed in option_names as well.
             return std::string{"there is no option " + argument};
         } else if (line.command.empty()) {
             // The first plain word is the command and those after it are operands, wherever
